The settings store's tests exercise writes that succeed, but they do not cover a write that cannot reach its file. Nor do they cover a store that is given another file after it has been constructed. The store promises to return false when a write fails, and a caller that got true instead would believe a lost setting had been saved.

Please cover failing string, integer and real writes, and show that later reads give the defaults rather than the refused values. Please also show that a store given a new file name reads and writes that file and leaves the previous one alone.

The opening comment sums up what these tests check: what the store reads from the fixture's file, what that file holds after the store's writes, the ordinary lookup, the swapping of the global store and the assertion for a store without a file name. A write that fails is not in that summary. Preferences declares that PutString, PutInt and PutReal return false when the file could not be written, so this is part of the contract and deserves a test of its own.

The second gap concerns SetFile. In FileNames, the store called direct receives its folder name through the constructor, and the test then checks GetPath. The constructor itself calls SetFile, so a first name is covered indirectly. What remains open there is a second name on the same object. A store that kept its first path somewhere would still satisfy the present checks on direct.

To make a write fail, I need a path that cannot be created for any user on any machine that runs the tests. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is also a poor choice, since an implementation might reasonably create the folder. A path below an ordinary file has neither weakness: once vtrl3.ini exists as a file, nothing can be created at vtrl3.ini/blocked.ini. The fixture can build that path from its own path member in a small helper, BlockedPath, whose comment says that Put has to come first.

The failure test should go through the bare name, because that is how the program's own store finds its file. The ini member is already a std::optional, so emplace can end the first ScopedEnvironment and start another that points VANTREL_INI at the blocked path. ScopedEnvironment cannot be copied, but emplace constructs it in place. The old object restores the earlier value before the new one records it, so the environment is still put back correctly at the end. The comment on ini mentions only reset(), so it should mention this use as well.

Here is one input with its values. The fixture's file holds NumCameras=3 in Cameras, the variable points at the blocked path, and the test calls PutInt with 2. The declared result is false, and a following GetInt with default 5 must give 5. A result of 2 would mean that the store remembers a value it never saved, and a result of 3 would mean that it read the file standing in the way. With the present tests, a PutInt that wrongly returned true for this path would go unnoticed, whereas the new expectation fails at once. The string and real writers get the same treatment, because each has its own return value, and the file in the way must still hold its original text.

For the change of file, I start a store on the blocked path, see one write refused, and then give it the bare name vtrl3.ini. Timer=12 must now be written and read back, next to the path=/data that the file already held. This also shows that an earlier failure does not stick to the object. Then the store moves to other.ini, where Timer is absent, so a default of 7 must come back as 7. After it writes 30 there, the first file must be unchanged, and the fixture's prefs must still read 12 from it.

I compare the first file with a copy of its contents taken just before the second move, and not with a literal text. The position at which a new key is inserted into an existing section is a separate matter, and this test has no reason to fix it. FileNames gets two further checks on direct: after SetFile with the bare name, GetFile returns that name and GetPath returns the fixture's path again. They have to stand before ini.reset(), while VANTREL_INI is still set.

No change to the store should be needed, because every expectation follows from what Preferences declares: defaults for a missing file, false for a failed write, and a name with a folder used as it stands. The other.ini file lies in the fixture's temporary folder, which is removed with everything in it. The opening comment should list the two new subjects so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks the settings store against a settings file of the fixture's own, comparing what the store
  * reads from it and what the file holds after the store's writes. The fixture's environment
  * variable leads the bare name to that file, so the test of the ordinary lookup drops the variable
- * first. Other tests cover the swapping of the global store and the assertion for a store without
- * a file name.
+ * first. Other tests cover the writes that fail, the moving of a store to another file, the
+ * swapping of the global store and the assertion for a store without a file name.
  */
 #include "services/preferences.h"
 
@@ -22,13 +22,17 @@
     void SetUp() override { ASSERT_FALSE(file.dir.empty()); }
     void Put(const std::string& text) { file.put(text); }
     std::string Contents() const { return file.contents(); }
+    // A path below the settings file. Once Put has made that an ordinary file, nothing can be
+    // created here, whatever the user's rights.
+    std::string BlockedPath() const { return path + "/blocked.ini"; }
 
     // The order of these members matters: path refers into file, and ini is built from path, so
     // file has to be constructed first and destroyed last.
     win32::ProfileTestFile file{"vtrl3.ini"};
     const std::string& dir = file.dir;
     const std::string& path = file.path;
-    // Optional, so that a test can end the variable's scope early with reset().
+    // Optional, so that a test can end the variable's scope early with reset(), or give the
+    // variable another value with emplace().
     std::optional<testsupport::ScopedEnvironment> ini{std::in_place, "VANTREL_INI", path};
     Preferences prefs{"vtrl3.ini"};
 };
@@ -90,6 +94,40 @@
     EXPECT_DOUBLE_EQ(prefs.GetReal("SXW", 0, "PROCESS"), 0.5);
 }
 
+TEST_F(PreferencesTest, FailedWritesReturnFalse) {
+    const std::string before = "[Cameras]\nNumCameras=3\n";
+    Put(before);
+    ini.emplace("VANTREL_INI", BlockedPath());
+    EXPECT_EQ(prefs.GetPath(), BlockedPath());
+    EXPECT_FALSE(prefs.PutString("path", "/data"));
+    EXPECT_FALSE(prefs.PutInt("NumCameras", 2, "Cameras"));
+    EXPECT_FALSE(prefs.PutReal("sxw", 0.5, "Process"));
+    // The defaults come back: neither the refused values nor the 3 of the file in the way.
+    EXPECT_EQ(prefs.GetString("path", "x"), "x");
+    EXPECT_EQ(prefs.GetInt("NumCameras", 5, "Cameras"), 5);
+    EXPECT_DOUBLE_EQ(prefs.GetReal("sxw", 1.0, "Process"), 1.0);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(PreferencesTest, SetFileMovesTheStore) {
+    Put("[General]\npath=/data\n");
+    Preferences moving(BlockedPath().c_str());
+    EXPECT_FALSE(moving.PutInt("Timer", 12));
+    // The refused write does not stick to the store: with a usable file it works.
+    moving.SetFile("vtrl3.ini");
+    ASSERT_TRUE(moving.PutInt("Timer", 12));
+    EXPECT_EQ(moving.GetInt("Timer", 7), 12);
+    EXPECT_EQ(moving.GetString("path", "x"), "/data");
+
+    const std::string before = Contents();
+    moving.SetFile((dir + "/other.ini").c_str());
+    EXPECT_EQ(moving.GetInt("Timer", 7), 7);
+    ASSERT_TRUE(moving.PutInt("Timer", 30));
+    EXPECT_EQ(moving.GetInt("Timer", 7), 30);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(prefs.GetInt("Timer", 7), 12);
+}
+
 TEST_F(PreferencesTest, WritingAKeyKeepsEveryOtherLine) {
     // Carriage returns, both comment styles, the blank line and the spaces around the equals sign
     // all have to survive the writes.
@@ -127,6 +165,10 @@
     // VANTREL_INI is still set here, but a name with a folder does not consult it.
     Preferences direct((dir + "/other.ini").c_str());
     EXPECT_EQ(direct.GetPath(), dir + "/other.ini");
+    // Given the bare name instead, the same store consults the variable.
+    direct.SetFile("vtrl3.ini");
+    EXPECT_EQ(direct.GetFile(), "vtrl3.ini");
+    EXPECT_EQ(direct.GetPath(), path);
 
     ini.reset();
     testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", dir);
